ConvertPdf hands its output the document in whatever pieces the vector PDF or the page stream happens to produce. Many of those pieces can be only a few bytes long, and each one costs a separate writeDocument call, which in the renderer goes towards a pipe to the worker. We want far fewer and larger writes for the same document. The bytes and their order must not change, a page's bytes must still arrive before the next page is announced, and an output that stops taking data must still end the conversion as Unwritable. Memory use must stay small and fixed.

Today ConvertPdf constructs either a VectorPdfDocument or the stream from MakePageStream directly on out. Whatever size of piece those two write is therefore the size out.writeDocument receives. Cairo emits a PDF as it goes, with object headers, operators and cross-reference entries often written separately, and a raster stream probably writes its encoded rows in modest pieces too. The sink in the renderer is the pipe to the worker, so each small piece probably costs framing and a system call on one side and a read on the other. This happens for every page of every job, which makes it the hot path of this function.

The remedy is to put a small DocumentSink between the producers and out. It collects pieces in a 64 KiB buffer and passes them on as blocks. ConvertPdf is the right place for it, because both kinds of document are created here and both accept any DocumentSink, so one object serves the two branches. Buffering inside VectorPdfDocument and again in each raster stream would solve the same problem several times. Buffering in the output itself would leave other ConvertOutput implementations, such as an in-process listener, with the small writes.

Suppose a page produces 1000 pieces of 40 bytes each. At present out gets 1000 calls. With the buffer, the 40,000 bytes fit below 65,536 and reach out in one call when the page ends. Now suppose 40 bytes are pending and a piece of 100,000 bytes arrives. The sum exceeds the block size, so the 40 bytes go out first, and the large piece is then handed straight to out without being copied. That makes two calls, as today, in the same order. A piece of at least a full block can never overtake pending bytes, because any pending byte pushes the sum over the limit and forces a flush first.

Progress needs care, since pageStarted goes to out directly and bypasses the buffer. If bytes were held across pages, the end of page 1 could arrive after page 2 had been announced, and a small text document might deliver nothing until the very end. I therefore flush after each page, in both branches, before the loop moves on. A last flush follows finish(), because the trailer is usually shorter than a block and would otherwise be lost. Done is returned only when that flush succeeds.

Refusals now surface a little later. A piece that is merely buffered returns 1 even if out would have refused it, and the refusal appears when the block is passed on, at the latest at the end of that page. The sink remembers a refusal, so every later write fails at once and out is not called again through it. The result is still Unwritable, with one narrow exception: if the output would have refused bytes that are still buffered and the same page then turns out to be undrawable, the conversion ends as Undrawable. Both ends are failures, so I accept that.

Lifetime matters as well. Cairo may still write while a VectorPdfDocument is being destroyed, for instance after an early return. The buffering sink is declared before both unique_ptrs, so it is destroyed after them. Its destructor deliberately does not flush, because a conversion that failed has no use for leftover bytes. The buffer is reserved up front and never grows past one block, so appending never allocates inside a cairo write callback and memory stays flat.

Tests should compare the concatenated bytes from a recording output with what a document written without buffering gives, allowing for any creation date in the PDF. They should also check that a page's bytes arrive before the next pageStarted, that a text page takes only a few writes, and that an output refusing its first write, or only the final one, yields Unwritable with no further write.

@@ -3,11 +3,54 @@
 // takes PDF gets the same placement drawn as vectors.
 #include "render/PdfConverter.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "render/BandRenderer.h"
 #include "render/PageStream.h"
 #include "render/VectorPdfDocument.h"
+#include "spooler/DocumentSink.h"
+
+namespace {
+
+// Gathers the many small writes a document is made of into blocks for the sink behind it, where
+// every write may cost a trip through a pipe. What is not flushed when it goes is dropped.
+class BlockSink : public DocumentSink {
+public:
+    explicit BlockSink(DocumentSink& sink) : m_sink(sink) { m_pending.reserve(kBlockSize); }
+
+    int writeDocument(const void* data, size_t size) override
+    {
+        if (m_refused || (m_pending.size() + size > kBlockSize && !flush()))
+            return 0;
+        if (size >= kBlockSize) {
+            m_refused = !m_sink.writeDocument(data, size);
+            return m_refused ? 0 : 1;
+        }
+        const char* bytes = static_cast<const char*>(data);
+        m_pending.insert(m_pending.end(), bytes, bytes + size);
+        return 1;
+    }
+    // Passes on what is gathered: 1 when all so far was taken, 0 once the sink refused any.
+    int flush()
+    {
+        if (!m_refused && !m_pending.empty()) {
+            m_refused = !m_sink.writeDocument(m_pending.data(), m_pending.size());
+            m_pending.clear();
+        }
+        return m_refused ? 0 : 1;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    DocumentSink& m_sink;
+    std::vector<char> m_pending;  // never more than one block
+    bool m_refused = false;
+};
+
+}  // namespace
 
 ConvertEnd ConvertPdf(const std::string& document, const PrintPlan& plan, ConvertOutput& out,
                       std::string* why)
@@ -30,12 +73,13 @@
         return ConvertEnd::Unwritable;
 
     // A printer taking PDF gets the placed pages as vectors: a page of text stays kilobytes.
+    BlockSink blocks(out);  // outlives both, which may write until they are gone
     std::unique_ptr<VectorPdfDocument> vector;
     std::unique_ptr<PageStream> stream;
     if (format.kind == PrintFormat::Kind::VectorPdf)
-        vector = std::make_unique<VectorPdfDocument>(out);
+        vector = std::make_unique<VectorPdfDocument>(blocks);
     else
-        stream = MakePageStream(format, out, pageCount);
+        stream = MakePageStream(format, blocks, pageCount);
     if ((!vector && !stream) || !plan.placeable())
         return ConvertEnd::Unwritable;
     renderer.setContentChecks(format.pageColourMatters(), format.pagePicturesMatter());
@@ -57,8 +101,11 @@
         } else if (!renderer.sendPage(*stream, i, place)) {
             return renderer.drawFailure().empty() ? ConvertEnd::Unwritable : undrawable();
         }
+        // The page's bytes go out before the next page is announced.
+        if (!blocks.flush())
+            return ConvertEnd::Unwritable;
     }
     if (vector ? !vector->finish() : !stream->finish())
         return ConvertEnd::Unwritable;
-    return ConvertEnd::Done;
+    return blocks.flush() ? ConvertEnd::Done : ConvertEnd::Unwritable;
 }
